Two tests in the main window suite, connectsAndShowsTheOrganization and menuLettersInEitherLayoutAndF10, each build the same database from the project's SQL. A full run should pay for that build once. Each test must still start from its own untouched database, and no check may change.

Both connectsAndShowsTheOrganization and menuLettersInEitherLayoutAndF10 call folder.createDatabase() on a fresh ProgramFolder. That call makes data/vanor.fdb by running the project's SQL, and the connection layer commits each script statement at once, so it is probably the most expensive step in either test. Neither test asks for anything different from it, so the second build only repeats the first.

The tests cannot simply share one live database. connectsAndShowsTheOrganization writes a quoted name into S_OFFIC, and each ProgramFolder is temporary. What can be shared is the file as createDatabase leaves it. I read its bytes into a member of the test class right after the build, before any test attaches, and later folders receive those bytes through writeFile. Merging the two tests would also save a build, but it would tie the keyboard checks to the organization's name and make failures harder to place.

In a full run the SQL is executed twice today. With provideDatabase it is executed once: the first test builds the file and the second gets a copy, still without the name that the first test wrote. If menuLettersInEitherLayoutAndF10 runs alone, freshDatabase is empty, so it builds its own database exactly as it does now. The same branch covers a failed read: the bytes stay empty and the next test builds again, which costs time but breaks nothing.

The copy relies on the file being complete and closed when createDatabase returns. That is very likely, because it hands back only a path and ProgramFolder holds no connection. I create the data folder before writing the copy, since I should not assume that writeFile does so. No new assertion is needed: either test already fails if its database cannot be opened, and the title check still pins the name written into the first one.

@@ -22,6 +22,24 @@
     Q_OBJECT
     QList<DialogRequest> asked;
     bool answer = false;
+    // The database file as createDatabase leaves it, kept from the first test that needs one.
+    QByteArray freshDatabase;
+
+    // Puts an untouched data/vanor.fdb into the folder. The project's SQL runs for the first folder only;
+    // later ones get a copy of the file it made.
+    void provideDatabase(testenv::ProgramFolder& folder)
+    {
+        const QString rel = u"data/vanor.fdb"_s;
+        if (freshDatabase.isEmpty()) {
+            folder.createDatabase(rel);
+            QFile made(folder.file(rel));
+            if (made.open(QIODevice::ReadOnly))
+                freshDatabase = made.readAll();
+            return;
+        }
+        QDir(folder.path()).mkpath(u"data"_s);
+        folder.writeFile(rel, freshDatabase);
+    }
 
     void answerDialogs()
     {
@@ -81,7 +99,7 @@
     void connectsAndShowsTheOrganization()
     {
         testenv::ProgramFolder folder;
-        folder.createDatabase();
+        provideDatabase(folder);
         folder.writeIni(u"[db]\nmode=fbembed\n"_s);
         {
             // The block closes the statement, the transaction and the connection before TMain_fm
@@ -131,7 +149,7 @@
     void menuLettersInEitherLayoutAndF10()
     {
         testenv::ProgramFolder folder;
-        folder.createDatabase();
+        provideDatabase(folder);
         folder.writeIni(u"[db]\nmode=fbembed\n"_s);
         TMain_fm w;
         w.show();
